The tip and seat answer decoders spell out byte offsets and widths as bare numbers wherever a field is read, and only comments say how they add up. Nothing ties the seat tables' positions to the seat count or to the declared answer size. If one number changes and another does not, the decoder still compiles and quietly returns wrong or empty seats. Each width in the two answers should be stated once, with later positions following from it, and seat tables that do not fill the declared answer size should fail the build. Decoded results must stay exactly as they are.

Both decoders read fixed layouts, but the layout exists only as literals at the reads and as arithmetic in comments. DecodeTip reads the market at 0, the code as 22 bytes from 2, the type at 24 and the text length at 25, while kTipHead repeats the sum as 27. DecodeSeat uses 0, 2, 22, 24 and 25 again, then computes 26 + 5 * i for the seat numbers and 426 + 11 * i for the names. The 426 is really 26 plus 80 entries of 5 bytes, and only the comment in the loop says so.

The danger is in how such a mistake shows itself. The text reads of QuoteAnswer give an empty string for a field outside the body, and unreadable seats are deliberately kept as empty texts so that an index names the same seat in both arrays. A wrong offset therefore looks like ordinary data. The check against kSeatAnswerSize at the top does not help, because it only measures the answer and knows nothing of what the loop reads.

Two slips make this concrete. If the name width becomes 12 in the loop and nothing else changes, seat 72 still reads bytes 1290 to 1302, but seat 73 would need bytes 1302 to 1314 of a 1306-byte answer, so the names from index 73 on come back empty, and the earlier ones after the first are read from shifted positions. If kSeats becomes 81 instead, the numbers table grows to end at 431 while the names are still read from 426. Both versions compile today.

I want the widths to be the only numbers written down. A small constexpr struct, AnswerSlot, holds an offset, an entry width and a count that defaults to 1, and its end() gives the position behind the last entry. Each field starts at the end() of the one before it. Market and code are common to both answers, so they are described once; the tip continues with its type and text length, and the seat answer with its two one-byte numbers and the two tables. With the current widths this gives 24 and 25 for the tip's type and length, 27 for kTipHead, 26 for the numbers and 426 for the names, which are the literals in use now.

The seat answer has a size declared independently in the class, so it can be checked against the derived layout. A static_assert requires the end of the names table to equal kSeatAnswerSize: 426 plus 80 times 11 is 1306, so it holds today. With a name width of 12 the end would be 1386, and with 81 seats it would be 1322, so either slip stops the build. I use equality and not an upper bound, because the tables are meant to fill the answer exactly, and a table that became too short would be just as wrong.

The tip has no comparable constant, since its text is of variable length. There the gain is that kTipHead follows from the last fixed field instead of restating the sum, so the length check and the start of the text cannot drift away from the fields before them. The assertion does not prove every width right either: two errors in the seat layout that cancel out would still pass, and only a test with known bytes can catch those.

I considered describing the numeric fields with the existing QuoteField table and calling ReadFields. That would cover the plain numbers, but not the texts or the repeated tables, and the code sits between numeric fields in the order in which keys are set. ValueMap keeps that order, so I prefer to leave the sequence of out.set calls alone. Overlaying a packed struct on the bytes is also possible, but it would bypass the bounds-checked reads and the little-endian handling that ReadField and QuoteAnswer already provide. The numeric type therefore stays at each ReadField call, where its signedness is easy to see.

Nothing changes for callers. A complete 1306-byte seat answer whose first number field holds "12345" gives that text at index 0 of SEATNO before and after, because kSeatNumbers.at(0) is 26; the last name is read from 1295 in both forms, since kSeatNames.at(79) is 426 plus 869. The numbers are still read as UTF-8 and the names as GB18030, and the comment in the loop keeps that fact while it drops the arithmetic, which the layout now carries.

The existing tests already hold two edges in place: a 26-byte tip and a 1305-byte seat answer both decode to an empty dictionary. A useful addition would pin the last seat, with distinct texts in entry 79 of both tables, and the first name, because that one sits directly behind the numbers. A tip whose code fills all 22 bytes, followed by a nonzero type, would pin the border between those two fields. The assertion itself needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip and seat requests and decodes their answers. Both decoders first check for the
  * fixed part and return an empty dictionary when it is not complete. The tip then ends in a text
- * of variable length, while the seat answer is two parallel tables of 80 entries.
+ * of variable length, while the seat answer is two parallel tables of 80 entries. The offsets of
+ * both answers follow from the field widths, which are listed once below.
  */
 #include "bridge/quote/TipSeatCodec.h"
 
@@ -14,8 +15,33 @@
 namespace bridge::quote {
 namespace {
 
-// Market 2, code 22, type 1 and text length 2 bytes: 27 in all, and the text starts there.
-constexpr std::size_t kTipHead = 27;
+// One field of an answer, or a table of `count` equal ones: where it starts and how wide one
+// entry is, in bytes. Each field starts at the end() of the one before it.
+struct AnswerSlot {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count = 1;
+
+    constexpr std::size_t at(std::size_t i) const { return offset + width * i; }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// Both answers open with the market and the code.
+constexpr AnswerSlot kAnswerMarket{0, 2};
+constexpr AnswerSlot kAnswerCode{kAnswerMarket.end(), 22};
+
+// The tip goes on with its type and text length: 27 bytes in all, and the text starts there.
+constexpr AnswerSlot kTipType{kAnswerCode.end(), 1};
+constexpr AnswerSlot kTipTextLength{kTipType.end(), 2};
+constexpr std::size_t kTipHead = kTipTextLength.end();
+
+// The seat answer goes on with two one-byte numbers, the table of seat numbers and the table of
+// seat names, which ends the answer.
+constexpr AnswerSlot kSeatNumb{kAnswerCode.end(), 1};
+constexpr AnswerSlot kSeatNums{kSeatNumb.end(), 1};
+constexpr AnswerSlot kSeatNumbers{kSeatNums.end(), 5, TipSeatCodec::kSeats};
+constexpr AnswerSlot kSeatNames{kSeatNumbers.end(), 11, TipSeatCodec::kSeats};
+static_assert(kSeatNames.end() == TipSeatCodec::kSeatAnswerSize, "the seat tables must fill the answer exactly");
 
 }  // namespace
 
@@ -44,12 +70,12 @@
     ValueMap out;
     if (data.size() < kTipHead) return Value(std::move(out));
     const QuoteAnswer answer(data);
-    out.set("SETCODE", ReadField(answer, 0, QuoteField::Type::I16));
-    const std::string code = platform::FixedField::read(data.subspan(2, 22));
+    out.set("SETCODE", ReadField(answer, kAnswerMarket.offset, QuoteField::Type::I16));
+    const std::string code = platform::FixedField::read(data.subspan(kAnswerCode.offset, kAnswerCode.width));
     if (platform::TextCodec::isValidUtf8(code)) out.set("CODE", code);
-    out.set("TYPE", ReadField(answer, 24, QuoteField::Type::I8));
+    out.set("TYPE", ReadField(answer, kTipType.offset, QuoteField::Type::I8));
     // Reported as received; the text below is ended by its zero byte, not by this length.
-    out.set("TXTLEN", ReadField(answer, 25, QuoteField::Type::I16));
+    out.set("TXTLEN", ReadField(answer, kTipTextLength.offset, QuoteField::Type::I16));
     // The text needs its zero byte inside the answer.
     const auto rest = data.subspan(kTipHead);
     // A 27-byte answer leaves nothing to search, so "TXT" is absent; an empty text with its zero
@@ -66,17 +92,16 @@
     ValueMap out;
     if (data.size() < kSeatAnswerSize) return Value(std::move(out));
     const QuoteAnswer answer(data);
-    out.set("SETCODE", ReadField(answer, 0, QuoteField::Type::I16));
-    out.set("CODE", answer.utf8(2, 22));
-    out.set("NUMB", ReadField(answer, 24, QuoteField::Type::U8));
-    out.set("NUMS", ReadField(answer, 25, QuoteField::Type::U8));
+    out.set("SETCODE", ReadField(answer, kAnswerMarket.offset, QuoteField::Type::I16));
+    out.set("CODE", answer.utf8(kAnswerCode.offset, kAnswerCode.width));
+    out.set("NUMB", ReadField(answer, kSeatNumb.offset, QuoteField::Type::U8));
+    out.set("NUMS", ReadField(answer, kSeatNums.offset, QuoteField::Type::U8));
     Value::Array numbers, names;
     for (std::size_t i = 0; i < kSeats; ++i) {
-        // The numbers fill 26 to 426 (80 * 5 bytes) and the names 426 to 1306 (80 * 11), which is
-        // exactly kSeatAnswerSize. The numbers are read as UTF-8 and the names as GB18030.
+        // The numbers are read as UTF-8 and the names as GB18030.
         // Unreadable entries stay as empty texts, so index i names the same seat in both arrays.
-        numbers.emplace_back(answer.utf8(26 + 5 * i, 5));
-        names.emplace_back(answer.text(426 + 11 * i, 11));
+        numbers.emplace_back(answer.utf8(kSeatNumbers.at(i), kSeatNumbers.width));
+        names.emplace_back(answer.text(kSeatNames.at(i), kSeatNames.width));
     }
     out.set("SEATNO", Value(std::move(numbers)));
     out.set("SEATSTR", Value(std::move(names)));
